The manager tests register the store's check hook but not its notify hook, so nothing in them shows which requests tell a listener that a record has changed. A control request that wrote a record silently, or announced a refused one, would still pass. Please cover this for single-record parameter blocks. Accepted blocks should be announced by record id in request order. Blocks refused for their length or by the check hook should stay silent. So should a configuration read, a sniffer or bypass switch, a save and a reset. This matters because listeners rely on these notifications.

The test for a check hook refusal registers `param_check_cb_t`, makes the hook return 5, and compares the error entries and the live image. That covers what the tool sees and what the store holds. It says nothing about the store's other hook, which is told about changes. If a refused gain block were announced as a change, every expectation in that test would still hold.

The store's header states the contract: `update_sb` tells the notify hook once, with the record id, after a successful write, and `reset_config` calls no hook. The message manager holds the endpoint with these functions, so whether a tuning request reaches a listener depends on how the manager uses them. That makes it a question for the manager's tests, and I want to ask it through whole requests rather than by calling the store directly.

I record notifications the way `handler` records its calls. A global vector `g_notified` takes the ids in the order they arrive, and a plain function `record_change` appends to it. It has to be a global because the hook is a function pointer and cannot capture a local. `record_change` also compares `priv` with the constant given at registration, so a lost or swapped argument fails at once. Like `handler`, it carries `[[maybe_unused]]`, because builds for the CIS acceptor image have no registration function for it.

The vector outlives a fixture object, so `SetUp` has to clear it with the other globals. The comment there speaks of the handler's record and both result values, which would no longer be the full list, so it needs to name the list of changed records too.

Registration goes into a small static fixture function, `watch_changes()`, since two tests need it. I considered putting it into `start()`, next to the handler, but then the hook would run in every test that writes a record, although most of them have no interest in it. A separate call keeps the dependency visible in the tests that use it. It must come after `start()`, because loading the store clears its hooks. The local `config_notify_cb_t` may go out of scope afterwards, since the store copies the structure.

In the refusal test, the gain block of value 1.0 and the WDRC block are both refused with 5, and the same gain block sent to object 7 is refused as well. With the notify hook in place, `g_notified` must still be empty at that point. An empty list alone proves little, because a hook that was never wired up would give the same result. So the test then sets `g_check_result` to 0 and repeats the request to object 7. The response has no entries, and the list must hold exactly `SB_ID_GAIN`. The only difference between silence and one notification is then the hook's answer.

The new test sends one request with four blocks: a gain of -6.0, a PDM block of two bytes, a speaker volume of 0x2A and an AEC block of five words. The PDM block is too short for its fields, so the response is the single entry {0x00E2, 0xFFFF}. The expected notifications are `SB_ID_GAIN`, `SB_ID_SPK_SSM6515` and `SB_ID_AEC`. Under the present tests the same request could be checked only through its response, the image, the log and the handler's calls. With the list, a missing id, a duplicate, an id for the refused block or a changed order all fail. I place AEC last although its block id, 0x0000, is the lowest, so that request order and id order cannot be confused.

The second half of that test covers requests that should stay silent. A configuration read comes first, followed by a request with a sniffer switch, the whole-DSP bypass and a save. Neither changes a record, so the list must stay empty. The reset is different, because it does change the live image. The test first asserts that the image differs from the defaults, then resets it, compares it with the defaults and checks that the list is still empty. A listener therefore cannot count on a notification to learn about a reset, which is worth having written down as an expectation.

I leave equalisers and compressors out of the positive cases. Their blocks carry bands and probably reach the store as more than one record, so the number and order of ids would depend on how the manager splits the writes. Pinning that down would tie the test to an internal choice. Blocks that fit one record give an exact expectation that follows from the contract alone.

Both tests belong inside the region that is compiled only when `ZV_IMAGE_CIS_ACCEPTOR_FW` is not defined, since neither hook can be registered in that image. `watch_changes()` needs the same guard. The vector and `record_change` can stay outside it, as the handler's counterparts do. No firmware behaviour has to change for any of this.

@@ -56,6 +56,16 @@
   EXPECT_EQ(priv, reinterpret_cast<void*>(0xB1D));
   g_calls.push_back({type, Bytes(data, data + len)});
   return g_handler_result;
+}
+
+// The record ids the store's notify hook was told, in order.
+std::vector<uint32_t> g_notified;
+
+// The notify hook. The expected priv is the constant that watch_changes() registers. Like the
+// handler, it is never registered in builds for the CIS acceptor image.
+[[maybe_unused]] void record_change(uint32_t id, void* priv) {
+  EXPECT_EQ(priv, reinterpret_cast<void*>(0xC4A));
+  g_notified.push_back(id);
 }
 
 // Sends req from a heap block of exactly in_size bytes (so AddressSanitizer
@@ -276,8 +286,9 @@
  protected:
   void SetUp() override {
     ConfigBoardTest::SetUp();
-    // The handler's record and both result values are globals that outlive a fixture object, so
-    // they are reset here to keep one test from influencing the next.
+    // The handler's record, the list of changed records and both result values are globals that
+    // outlive a fixture object, so they are reset here to keep one test from influencing the next.
+    g_notified.clear();
     g_calls.clear();
     g_handler_result = 0;
     g_check_result = 0;
@@ -304,6 +315,15 @@
     ASSERT_TRUE(audio_message_register_message_handler(handler, reinterpret_cast<void*>(0xB1D)));
 #endif
   }
+
+#if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
+  // Registers the notify hook. It has to follow start(), because loading the store clears its
+  // hooks. The store copies the structure, so a local is enough.
+  static void watch_changes() {
+    config_notify_cb_t hook{record_change, reinterpret_cast<void*>(0xC4A)};
+    ASSERT_TRUE(audio_config_register_notify_cb(&hook));
+  }
+#endif
 
   void expect_log(const std::string& line) { EXPECT_TRUE(board.itm().contains(line)) << line; }
 };
@@ -487,6 +507,7 @@
     // reads the global for its answer.
     param_check_cb_t check{[](uint32_t, const uint8_t*, uint32_t, void*) { return g_check_result; }, nullptr};
     ASSERT_TRUE(audio_config_register_param_check_cb(&check));
+    watch_changes();
     g_check_result = 5;
     Bytes gain = words({1});
     putf(gain, 1.0f);
@@ -499,9 +520,45 @@
     // The same refusal in a request to object 7 is reported under the object id, not under 0x0098.
     EXPECT_EQ(call(Msg::ctrl(7).block(0x0098, gain).bytes()), ctrl_rsp(7, {{7, 5}}));
     EXPECT_EQ(live_image(), zv_test::default_image());
+    EXPECT_TRUE(g_notified.empty());
+    // Once the check accepts, the same request is announced, so the silence above comes from the
+    // refusal and not from a notify hook that is never called.
+    g_check_result = 0;
+    EXPECT_EQ(call(Msg::ctrl(7).block(0x0098, gain).bytes()), ctrl_rsp(7, {}));
+    EXPECT_EQ(g_notified, (std::vector<uint32_t>{SB_ID_GAIN}));
   });
   expect_log("cfg_mgmt: check subblock 9 param failed, error: 5");
   expect_log("msg_mgmt: WDRC update failed : 5");
+}
+
+TEST_F(MessageManagerTest, TheNotifyHookIsToldTheWrittenRecordsInRequestOrderAndNoOtherRequest) {
+  run_kernel([] {
+    start();
+    watch_changes();
+    Bytes gain = words({1});
+    putf(gain, -6.0f);
+    // The PDM block is one byte short and must not be announced. AEC has the lowest block id but
+    // comes last, so the order of the request cannot be mistaken for the order of the ids.
+    EXPECT_EQ(call(Msg::ctrl(16)
+                       .block(0x0098, gain)
+                       .block(0x00E2, Bytes(2, 1))
+                       .block(0x00E3, Bytes{0x2A})
+                       .block(0x0000, words({0, 512, 48, 1, 3}))
+                       .bytes()),
+              ctrl_rsp(16, {{0x00E2, 0xFFFF}}));
+    EXPECT_EQ(g_notified, (std::vector<uint32_t>{SB_ID_GAIN, SB_ID_SPK_SSM6515, SB_ID_AEC}));
+
+    g_notified.clear();
+    // A read, the switches and a save leave the records as they are.
+    EXPECT_FALSE(call(Msg::read().id(ACORE_BLOCK_CONFIG).bytes()).empty());
+    EXPECT_EQ(call(Msg::ctrl(16).sw(0x0099, 1).sw(0x00F2, 1).sw(0x00F0, 0).bytes()), ctrl_rsp(16, {}));
+    EXPECT_TRUE(g_notified.empty());
+    // A reset does change them, yet the store calls no hook for it.
+    ASSERT_NE(live_image(), zv_test::default_image());
+    EXPECT_EQ(call(Msg::ctrl(16).sw(0x00F0, 1).bytes()), ctrl_rsp(16, {}));
+    EXPECT_EQ(live_image(), zv_test::default_image());
+    EXPECT_TRUE(g_notified.empty());
+  });
 }
 #endif  // the message handler
 
